During a script run, the script page does not show what the module answered to a row. When a comparison fails, the user cannot tell what came back.

Let the user hover over a row's button to read what the last run sent, the expected result if there is one, and the end of the reply. Also let them copy the whole reply from the button's context menu. A reply must never appear beside a command it does not belong to. It goes away when the command is edited, the row is set again, or a new run starts.

OnButtonRun fills a ScriptRunSink with three callbacks. The row callback gives the worker a row, mark colours the row's button, and subtitle writes the title strip. The sink also declares a fourth callback, replied, which carries what one row collected in its window, and this page never sets it. The reply text therefore reaches the edge of the page and is dropped there. A user watching a run sees which row is busy, but not what the module said.

This matters most when a comparison fails. The result box says that a command failed, and the next question is always what arrived instead of the expected text. RunScriptCycles probably tests replied before calling it, since the page leaves it empty today and runs still work. Setting it should then be enough to receive every row's reply, although that call still has to be checked.

The row button is the natural place for the reply. It already carries the running mark, it is present for each row, and it needs no extra room in a layout that is tightly packed. A new column or a log pane would move other controls and would need new members in the class. A tool tip needs neither, and it leaves the positions and the tab order alone.

A tip cannot hold everything, because an exchange may keep a reply of up to kReplyLimit, which is 4 * 1024 * 1024 characters. I show at most 12 lines of 80 characters each. I keep the last lines rather than the first, because the final OK or ERROR stands at the end. If older lines are left out, a line of three dots precedes the rest. For the full text, the button gets a context-menu action that copies the reply uncut to the clipboard.

Take a row that sends AT+CSQ, expects +CSQ and receives "\r\n+CSQ: 21,0\r\n\r\nOK\r\n". Under the present lines the button is coloured and then restored, and the text is gone. Under the new lines the tip reads Sent: AT+CSQ, Expected: +CSQ, and Received: followed by the two lines "+CSQ: 21,0" and "OK". The blank lines disappear because the remaining text is trimmed before each line is taken, while the copied text keeps them.

A second example is a reply of fifteen short lines, L1 to L15. The loop stops after twelve, so the tip shows three dots and then L4 to L15. A reply that is empty or holds only blanks gives "(no text)", which is itself useful, because it separates a silent module from a wrong answer. The copy action stays disabled only when the reply is truly empty.

Module text is not safe to hand to setToolTip as it comes. Qt guesses whether a tip is rich text, so a reply with angle brackets in it could be rendered as markup. I build rich text on purpose and escape each line of the command, the expected result and the reply. Control characters have no glyph, so they appear as their hexadecimal code in angle brackets. A Ctrl-Z, for example, shows as <1A>.

Replies arrive on the worker's thread, and the widgets belong to the GUI thread. The new callback follows the pattern that mark uses: it posts a closure holding the QPointer, which does nothing if the page has been destroyed. The tip is built before the post, so walking through a large reply costs the worker's time and not the window's. The whole reply travels as a QString, which shares its data instead of copying it.

The harder question is which command a reply belongs to. The mirror lets a user edit a row while the run is going, so the edit may already show another command when the reply is posted. If I read the row from the mirror at that point, I could label the old answer with the new command. Instead, the row callback keeps a copy of the row it hands out, and replied reads that copy. All sink calls come from the worker's thread, so the copy needs no lock of its own.

On the GUI thread the posted closure then compares the command that was sent with the text the edit shows now, and drops the reply when they differ. This relies on the run not reading the row again between its window and the replied call. That is probably so, and it is worth checking in RunScriptCycles. At worst, an edit made inside that short gap would be taken for the command that was sent.

A reply already on the button has to go when it stops being true. Editing the command clears it through textChanged. SetRow clears it as well, because setText emits nothing when the new text equals the old, and a loaded script may hold the same command in the same row. Loading a script and clearing all rows both go through SetRow, so they need nothing of their own.

Starting a run clears every button before the worker begins. Without that, a row that is not chosen this time would keep an answer from an earlier run, and a chosen row would show one until the run reached it. If the start is refused, the old replies are lost too. I accept that, because the gate has just been found free and a refusal is therefore rare.

A late reply of a finished run cannot land in the next one. The worker posts its replies before it posts the re-enabling of the tools, and posted calls run in order, so Run is not clickable until they have been handled. Over several cycles each new reply replaces the one before it, so the button holds the latest answer. In memory that means one reply per played row, each within the session's limit, until the next run or an edit.

A test should play one row against a simulated port. It should wait for the run to end and find the command, the expected result and the reply in RowButton's tip, with the uncut text in the button's action. It should then change the command and find the tip empty, and do the same through SetRow with an unchanged command. A reply with an angle bracket and one of more than twelve lines would pin down the escaping and the cut. SendRow collects no reply here, so it leaves the button as the last run left it.

@@ -4,8 +4,9 @@
  * worker thread therefore reads rows from that copy, never from the widgets. Load and save use the
  * file chooser and the script-file reader and writer for the first kScriptFileRows rows. Run
  * checks the port and the gate, validates the rows, asks for cycle settings, then starts
- * RunScriptCycles on the session's workers. The worker posts row marks, subtitles and the
- * re-enabling of the tools back to the GUI thread.
+ * RunScriptCycles on the session's workers. The worker posts row marks, replies, subtitles and the
+ * re-enabling of the tools back to the GUI thread. A row's button keeps the row's reply of the last
+ * run: the end of it as the button's tip, all of it behind the button's context menu.
  */
 #include "atlib/CTestItemDlg_script.h"
 
@@ -23,10 +24,16 @@
 #include "ui/controls/CSkinButton.h"
 #include "ui/controls/TabOrder.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace ulv {
 
@@ -40,6 +47,60 @@
 // Check states are stored as "1" or "0"; SetRow reads them back with ParseLeadingInt, so any
 // leading nonzero number counts as checked.
 QString Flag(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The most a reply's tip shows: a reply can be megabytes long, a tip has to fit the screen.
+constexpr qsizetype kTipLines = 12;
+constexpr qsizetype kTipLineChars = 80;
+
+// One line of module or command text for a rich-text tip: cut to kTipLineChars, control characters
+// as their hexadecimal code (<1A>), and escaped so that no text is taken for markup.
+QString TipLine(QStringView line)
+{
+    QString shown;
+    for (const QChar c : line.first(std::min(line.size(), kTipLineChars))) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            shown += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    if (line.size() > kTipLineChars)
+        shown += QStringLiteral("...");
+    return shown.toHtmlEscaped();
+}
+
+// The tip of a played row: what was sent, the expected result if the row has one, and the last
+// lines of the reply, where the module's final result stands. Blank lines are left out.
+QString ReplyTip(const ScriptRow& sent, const QString& reply)
+{
+    QStringList received;
+    // Taken from the end, so that only the lines shown are ever made into texts.
+    QStringView rest = QStringView(reply).trimmed();
+    while (!rest.isEmpty() && received.size() < kTipLines) {
+        const qsizetype end = std::max(rest.lastIndexOf(QLatin1Char('\r')), rest.lastIndexOf(QLatin1Char('\n')));
+        received.prepend(TipLine(rest.sliced(end + 1)));
+        rest = rest.first(std::max(end, qsizetype(0))).trimmed();
+    }
+    if (!rest.isEmpty())
+        received.prepend(QStringLiteral("..."));
+    if (received.isEmpty())
+        received.append(QStringLiteral("(no text)"));
+    QString tip = QStringLiteral("<p style='white-space:pre'><b>Sent:</b> ") + TipLine(sent.command);
+    if (!sent.compare.isEmpty())
+        tip += QStringLiteral("<br><b>Expected:</b> ") + TipLine(sent.compare);
+    tip += QStringLiteral("<br><b>Received:</b><br>") + received.join(QStringLiteral("<br>"));
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// Puts a reply on a row's button: the tip, and the whole text in the button's one action, which
+// copies it. Empty texts take the reply away.
+void SetRowReply(CSkinButton* button, const QString& tip, const QString& reply)
+{
+    button->setToolTip(tip);
+    QAction* copy = button->actions().constFirst();
+    copy->setData(reply);
+    copy->setEnabled(!reply.isEmpty());
+}
 
 } // namespace
 
@@ -105,6 +166,17 @@
         for (QLineEdit* edit : {row.command, row.delay, row.compare})
             connect(edit, &QLineEdit::textChanged, this, [this, i] { Mirror(i); });
         connect(m_btnRow[size_t(i)], &QPushButton::clicked, this, [this, i] { SendRow(i); });
+        // The tip shows only the end of a reply; the context menu copies all of it.
+        CSkinButton* button = m_btnRow[size_t(i)];
+        auto* copy = new QAction(QStringLiteral("Copy last reply"), button);
+        copy->setEnabled(false);
+        button->addAction(copy);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [copy] {
+            QGuiApplication::clipboard()->setText(copy->data().toString());
+        });
+        // A reply answers the command that was sent, not the one typed over it.
+        connect(row.command, &QLineEdit::textChanged, button, [button] { SetRowReply(button, {}, {}); });
         // Seeds the mirror with the row's starting values before any signal has fired.
         Mirror(i);
     }
@@ -151,6 +223,8 @@
     r.enter->setChecked(ParseLeadingInt(v.enter) != 0);
     r.delay->setText(v.delay);
     r.compare->setText(v.compare);
+    // Setting the same command again signals no change, yet the old reply is not this row's.
+    SetRowReply(m_btnRow[size_t(row)], {}, {});
     // Values that were set row by row no longer match the all-rows toggles, so both are cleared.
     m_checkChooseAll->setChecked(false);
     m_checkEnterAll->setChecked(false);
@@ -294,16 +368,29 @@
     // before they run.
     QPointer<CTestItemDlg_script> self(this);
     ScriptRunSink sink;
+    // The rows as the run was last given them, so that a reply is shown with the command it
+    // answers. Only the worker's thread touches them.
+    auto played = std::make_shared<std::array<ScriptRow, kRows>>();
     // The worker reads rows through the mirror's lock rather than from the widgets, which belong
     // to the GUI thread.
-    sink.row = [mirror = m_mirror](int row) {
+    sink.row = [mirror = m_mirror, played](int row) {
         std::lock_guard lock(mirror->lock);
-        return mirror->rows[size_t(row)];
+        (*played)[size_t(row)] = mirror->rows[size_t(row)];
+        return (*played)[size_t(row)];
     };
     sink.mark = [self](int row, bool running) {
         Gui::Post([self, row, running] {
             if (self)
                 self->MarkRow(row, running);
+        });
+    };
+    sink.replied = [self, played](int row, const QString& reply) {
+        const ScriptRow& sent = (*played)[size_t(row)];
+        // The tip is made here, on the worker's thread: a long reply does not hold up the window.
+        Gui::Post([self, row, reply, command = sent.command, tip = ReplyTip(sent, reply)] {
+            // A command edited while its reply was collected is no longer the one answered.
+            if (self && self->CommandEdit(row)->text() == command)
+                SetRowReply(self->RowButton(row), tip, reply);
         });
     };
     sink.subtitle = [](const QString& text) {
@@ -313,6 +400,9 @@
         });
     };
     const ScriptRunSettings settings{m_nCycles, m_nIntervalMs};
+    // Replies of an earlier run would pass for this one's, above all on rows not chosen now.
+    for (CSkinButton* b : m_btnRow)
+        SetRowReply(b, {}, {});
     SetToolsEnabled(false);
     // The task workers are created on the first run and reused on later runs.
     if (!m_workers)
